MakeReceiptPdf places the logo badge, the barcode and the QR code without comparing them with the page size. With a short lengthPt, a narrow widthPt or an unsuitable marginPt, part of a symbol lies outside the page. The function then builds the PDF as if nothing were wrong, and a later symbol check would blame the printer driver. When the badge or a symbol passes the left, right or bottom edge, the function should return false and write no PDF. The error should name each such element, the edge and the distance. Receipts that fit must come out as they do now.

The layout in MakeReceiptPdf is driven by one variable, `y`, which starts at `content.lengthPt - 24` and shrinks with each element. Nothing compares it with zero. The comment above the QR code even says so: a smaller lengthPt must still leave room, because `y` is not checked against the page's bottom. That leaves the arithmetic to whoever fills in ReceiptPdfContent, although the numbers it needs are inside this function.

The horizontal direction has the same gap. The barcode is `DotsToPt(bw * 3)` wide and starts at `14.1 + DotsToPt(36)`, so its right end depends on how many modules the text needs. The QR code and the badge start from `left`, which is content.marginPt, so a large or negative margin moves them across a side edge. None of these positions is compared with content.widthPt.

An overhang is awkward because it is silent. PostScript accepts drawing outside the page, so ghostscript most probably clips it and exits normally. The function would then return true with a damaged receipt. These PDFs are input for the CUPS tests and the benchmark, so an unreadable barcode would look like a fault in the printing chain. The cause would really be a page that was too small from the start.

A concrete case is lengthPt 120 without the logo and with a QR code of 25 modules. `y` starts at 96, and subtracting 40 plus 21.28 points for the bars puts the barcode's bottom at about 34.72. Subtracting 16 plus 44.33 then puts the QR code's bottom at about -25.62. Today that negative number goes straight into the translate operator, and more than half of the symbol lies below the page. With the check, the function returns false and says that the QR code reaches 25.6158 pt past the bottom edge.

I want the check to use the same numbers as the drawing. If I computed the extents a second time in a separate formula, the two could drift apart at the next layout change, and the check would then vouch for the wrong rectangle. So I introduce a small struct, Block, holding a name, a position and a size. The badge and both symbols are described as a Block first, and the PostScript is written from that same object.

Image fits this well. It currently takes the width, the height, x and y as four consecutive doubles, which are easy to swap by mistake. It can take the Block instead and read the same four values from it. The samples, their dimensions and the order of the translate and scale operands stay as they are, so the text it produces for a given symbol does not change. The badge's literal 70 and 36 become the Block's size and still print as 70 and 36.

I considered returning at the first element that does not fit, but that gives poor advice. With the logo and the same lengthPt of 120, `y` drops by a further 44. The barcode's bottom is then about 9.28 points below the page and the QR code's about 69.62. Reporting only the barcode would invite someone to add ten points and fail again. Collecting the blocks in a vector and checking them together after the layout gives both distances at once, and the largest one is the length that is missing.

Another option is to shrink the symbols or enlarge the page until everything fits. I reject both. The module sizes of 3 and 5 dots match the 203-per-inch head that DotsToPt describes, and scaling them would change what the print tests exercise. A page of another size than requested would be just as misleading. A test helper should refuse a request it cannot meet and leave the decision to the test.

The edges to check are left, right and bottom. The top cannot be passed: the layout starts 24 points below it, and the badge, the highest Block, rises only 6 points above the starting `y`. The left edge matters only for blocks that depend on marginPt, because the barcode's start is a fixed 14.1 points plus 36 dots. I keep that fixed start as it is, since moving the barcode would alter every receipt made today.

The right edge deserves its own example. The barcode starts at about 26.87 points. On the default width of 164.41 points, a symbol of 134 modules is 402 dots or about 142.58 points wide, so it ends near 169.45. At present it is drawn that way and its last bars fall off the page. With the check, the error says that the barcode reaches 5.03975 pt past the right edge. A symbol of 129 modules ends at about 164.13 and still passes.

The comparison needs a little slack. The coordinates are doubles, and the stream writes them with six significant digits, so an element meant to touch the edge exactly could exceed it by a rounding error. I ignore overhangs of up to 0.01 points, which is far below one printer dot. This also avoids an error that reports a distance nobody could see or correct.

The text lines stay outside the check. Their width depends on font metrics that this code does not have, and a guessed width could refuse a page that is fine. Downwards they need no check of their own, since the bars and the QR code are placed below them and would pass the bottom edge first. The comment at the vector states that it holds everything except the text, so that nobody reads more into it.

The check comes right after the showpage line and before the temporary folder is created, so a refused receipt neither starts ghostscript nor leaves a file at `path`. The function already reports failure by setting `error` and returning false, and the tests and the benchmark that use it already test that result. A receipt that fits takes the same route as before. With a 25-module QR code, the default length of 283.46 leaves about 137.84 points below the QR code, or about 93.84 with the logo. I still have to check that no test deliberately asks for a page too small for its symbols.

Tests should pin down both outcomes. The default content should succeed with and without the logo. A lengthPt of 120 should fail with an error that mentions the QR code and the bottom edge, and no file should exist at the given path. With the logo on the same page, the error should name the barcode as well. One case with a large marginPt would cover the right edge. The two comments that describe the layout also need updating, because the one about the unchecked bottom is no longer true.

@@ -2,7 +2,8 @@
  * Composes a one-page PostScript receipt and has ghostscript convert it to PDF. The library
  * renders both symbols at one pixel a module; these become dark/light flags, which Image writes as
  * bitmaps scaled up on the page. The layout runs downwards through `y`, which starts near the top
- * edge and shrinks with each block.
+ * edge and shrinks with each block. The badge and the symbols are placed as a Block each, and a page
+ * too small for one of them is an error, so that no test prints a receipt with a cut symbol.
  */
 #include "cups/ReceiptPdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cups/CupsTestSupport.h"
@@ -24,14 +26,23 @@
   return dots * 72.0 / 203.0;
 }
 
-// A 1-bit PostScript image of `w` x `h` samples (1 = white), drawn `widthPt` x `heightPt`
-// at (x, y) in points from the bottom left.
-std::string Image(const std::vector<bool>& dark, int w, int h, double widthPt, double heightPt,
-                  double x, double y) {
+// A rectangle drawn on the page: its bottom left corner, measured from the page's bottom left, and
+// its size, all in points. `name` is what an error message calls it.
+struct Block {
+  std::string name;
+  double x = 0;
+  double y = 0;
+  double widthPt = 0;
+  double heightPt = 0;
+};
+
+// A 1-bit PostScript image of `w` x `h` samples (1 = white), stretched to fill `block`.
+std::string Image(const std::vector<bool>& dark, int w, int h, const Block& block) {
   std::ostringstream ps;
   // The scale stretches the unit square to the wanted size. The matrix's negative height flips the
   // rows, because the samples start at the top while PostScript's y grows upwards.
-  ps << "gsave " << x << " " << y << " translate " << widthPt << " " << heightPt << " scale\n"
+  ps << "gsave " << block.x << " " << block.y << " translate " << block.widthPt << " "
+     << block.heightPt << " scale\n"
      << w << " " << h << " 1 [" << w << " 0 0 -" << h << " 0 " << h << "] {<";
   const int rowBytes = (w + 7) / 8;
   for (int row = 0; row < h; ++row) {
@@ -51,6 +62,29 @@
   }
   ps << ">} image grestore\n";
   return ps.str();
+}
+
+// Names each block that passes the left, right or bottom edge of the page, and by how many points;
+// empty when all of them lie on the page. The top needs no check, as the layout starts below it.
+std::string Overhangs(const std::vector<Block>& blocks, const ReceiptPdfContent& content) {
+  // The PostScript holds six significant digits of each number, so a smaller excess is rounding.
+  const double slackPt = 0.01;
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Block& block : blocks) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", -block.x},
+        {"right", block.x + block.widthPt - content.widthPt},
+        {"bottom", -block.y},
+    };
+    for (const auto& edge : edges) {
+      if (edge.second <= slackPt) continue;
+      text << separator << block.name << " reaches " << edge.second << " pt past the "
+           << edge.first << " edge";
+      separator = ", ";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -88,11 +122,16 @@
 
   const double left = content.marginPt;
   double y = content.lengthPt - 24;
+  // Everything drawn except the text, for the check against the page's edges.
+  std::vector<Block> blocks;
   std::ostringstream ps;
   ps << "%!PS-Adobe-3.0\n<< /PageSize [" << content.widthPt << " " << content.lengthPt
      << "] >> setpagedevice\n";
   if (content.logo) {
-    ps << "0 setgray " << left + 30 << " " << y - 30 << " 70 36 rectfill 1 setgray "
+    const Block badge{"the logo badge", left + 30, y - 30, 70, 36};
+    blocks.push_back(badge);
+    ps << "0 setgray " << badge.x << " " << badge.y << " " << badge.widthPt << " "
+       << badge.heightPt << " rectfill 1 setgray "
        << "/Helvetica-Bold findfont 26 scalefont setfont " << left + 38 << " " << y - 22
        << " moveto (ZV) show 0 setgray\n";
     // The badge's bottom is 30 below the old `y`, so the heading's baseline falls 14 points under
@@ -108,12 +147,27 @@
   // last text baseline.
   y -= 40 + DotsToPt(60);
   // The one-row barcode stretched to 60 dots, 3 dots a module.
-  ps << Image(barDark, bw, 1, DotsToPt(bw * 3), DotsToPt(60), 14.1 + DotsToPt(36), y);
-  // Five dots a module: a 25-module symbol takes 125 dots, about 44.3 points. A smaller lengthPt
-  // must still leave room for this, as `y` is not checked against the page's bottom.
+  const Block barBlock{"the barcode", 14.1 + DotsToPt(36), y, DotsToPt(bw * 3), DotsToPt(60)};
+  blocks.push_back(barBlock);
+  ps << Image(barDark, bw, 1, barBlock);
+  // Five dots a module: a 25-module symbol takes 125 dots, about 44.3 points. With a small lengthPt
+  // `y` falls below 0 here or earlier, which the check below reports.
   y -= 16 + DotsToPt(qw * 5);
-  ps << Image(qrDark, qw, qh, DotsToPt(qw * 5), DotsToPt(qh * 5), left + DotsToPt(20), y);
+  const Block qrBlock{"the QR code", left + DotsToPt(20), y, DotsToPt(qw * 5), DotsToPt(qh * 5)};
+  blocks.push_back(qrBlock);
+  ps << Image(qrDark, qw, qh, qrBlock);
   ps << "showpage\n";
+
+  // PostScript allows drawing outside the page, so ghostscript is not expected to complain. All
+  // blocks are checked together, as the last one tells best how much length is missing.
+  const std::string overhangs = Overhangs(blocks, content);
+  if (!overhangs.empty()) {
+    std::ostringstream text;
+    text << "the receipt does not fit a page of " << content.widthPt << " x " << content.lengthPt
+         << " pt: " << overhangs;
+    error = text.str();
+    return false;
+  }
 
   TempDir dir;
   const std::string psPath = dir.File("receipt.ps");
